The tests for drum name completion say that every voice can be completed to, yet they look up just two names, so a name missing from the list would go unnoticed. Please check all the names a voice line may give, from both the list and the typing side. Please also cover accepting a name with Tab on a line between others, where a wrong replacement could damage neighbouring text.

The comment "Every voice can be completed to." promises more than the two checks under it deliver. They ask whether `VoiceNameCompletion::names()` contains "cow bell" and "hand clap", and nothing there looks at the other voices. If "pedal hi-hat" or "tom three" dropped out of the list, those two lines would still pass. The popup checks at the end of the file finish with Return pressed on "kick" and a document of "k = kick\ns = snare", where the line being typed is the last one. The completer's header promises that Tab works as well as Enter, and a voice line can just as well be written between existing lines.

For the names, I take the expected values from `kVoiceNames` in padmap/DrumVoice.h, which holds the names a voice line may give each voice as comma-separated lists. Copying the names into the test would create a second table to maintain, and a new name would then be missed again. Comparing the whole list for equality would also tie the test to the order of names within a voice, which is not the point here. I keep the two literal checks, because they still state two names independently of the table.

Each name gets three kinds of check. It must be in `names()` exactly once, it must be among the candidates for its first two letters in upper case, and `typedAt` must read it back whole after "k = ". For "closed hi hat" the lookup uses "CL", and the typed part must start at column 4 with the text "closed hi hat". For "tom 1" the lookup uses "TO", and the digit and the blank must survive in the typed text. Today neither name is examined by the lines under that comment. I use two letters rather than the full name for the lookup, so the check does not depend on whether a finished name is still offered. Each failure message carries the name, since a bare failure inside a loop would not say which one broke.

For the popup, I start from "k = kick\n\nh = closed", move to the empty middle line and type "s = sna". Down followed by Tab should choose "snare drum" and give "k = kick\ns = snare drum\nh = closed". Comparing the whole document catches a replacement that uses a wrong offset, a leftover "sna", a literal tab character and damage to either neighbour. The popup must also be closed afterwards.

The caret position matters too, because a user goes straight on typing after accepting a name. Return followed by "b = bell" must therefore produce a new line between the snare line and "h = closed". I place the caret with `moveCursor` rather than arrow keys, so the setup does not depend on key handling. The test now names `QTextCursor` and `kVoiceNames` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QTest>
+#include <QTextCursor>
 
 #include "editor/TablatureEditor.h"
 #include "editor/VoiceNameCompletion.h"
+#include "padmap/DrumVoice.h"
 
 namespace pulsewright {
 namespace {
@@ -38,7 +40,22 @@
   EXPECT_TRUE(hats.contains("pedal hi-hat"));
   EXPECT_EQ(VoiceNameCompletion::candidates("drum").first(), "bass drum");
   EXPECT_TRUE(VoiceNameCompletion::candidates("xylophone").isEmpty());
-  // Every voice can be completed to.
+  // Every voice can be completed to, by each name a voice line may give it: listed once,
+  // offered from its first two letters, and read back whole when typed.
+  for (const std::string_view voice : kVoiceNames) {
+    const QStringList given =
+        QString::fromLatin1(voice.data(), static_cast<int>(voice.size())).split(", ");
+    for (const QString& name : given) {
+      const std::string shown = name.toStdString();
+      EXPECT_EQ(VoiceNameCompletion::names().count(name), 1) << shown;
+      EXPECT_TRUE(VoiceNameCompletion::candidates(name.left(2).toUpper()).contains(name)) << shown;
+      const QString line = "k = " + name;
+      const auto typed = VoiceNameCompletion::typedAt(line, static_cast<int>(line.size()));
+      ASSERT_TRUE(typed.has_value()) << shown;
+      EXPECT_EQ(typed->start, 4) << shown;
+      EXPECT_EQ(typed->text, name) << shown;
+    }
+  }
   EXPECT_TRUE(VoiceNameCompletion::names().contains("cow bell"));
   EXPECT_TRUE(VoiceNameCompletion::names().contains("hand clap"));
 }
@@ -84,5 +101,28 @@
   EXPECT_EQ(editor.toPlainText(), "k = kick\ns = snare");
 }
 
+TEST(VoiceNameCompletion, TabPutsTheNameInItsOwnLineAndLeavesTheOthers) {
+  TablatureEditor editor;
+  editor.resize(600, 300);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  editor.setFocus();
+  editor.setPlainText("k = kick\n\nh = closed");
+  editor.moveCursor(QTextCursor::Start);
+  editor.moveCursor(QTextCursor::NextBlock);
+  QTest::keyClicks(&editor, "s = sna");
+  VoiceNameCompleter& names = editor.voiceNames();
+  ASSERT_TRUE(names.popupVisible());
+  QAbstractItemView* popup = names.completer()->popup();
+  QTest::keyClick(popup, Qt::Key_Down);
+  QTest::keyClick(popup, Qt::Key_Tab);
+  EXPECT_EQ(editor.toPlainText(), "k = kick\ns = snare drum\nh = closed");
+  EXPECT_FALSE(names.popupVisible());
+  // The caret stands after the name, so typing goes on there.
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, "b = bell");
+  EXPECT_EQ(editor.toPlainText(), "k = kick\ns = snare drum\nb = bell\nh = closed");
+}
+
 }  // namespace
 }  // namespace pulsewright
